The pelorus dial's right-click menu offers colours for the border, the rim and the circle, but none for the degree text, although the window draws its angle in a stored colour. The entries also don't show which colour is in use or which part they affect, and a colour once replaced has no way back to its default.

Let the menu set the degree colour, show the current colour beside each colour entry with a short hint for every entry, and restore the default dial colours. A new degree colour must also reach the counter label at once while it shows degrees.

The menu behind the dial has one checkable entry for the reference lines and three colour entries: `mnuBack`, `mnuRand` and `mnuMidden`. Each colour entry hands a reference to its state field to `chooseColor`, which asks for a colour and writes it back. The state has a fourth colour of the same kind, `PelorusDegreeColor`. `Pelorus` uses it for `lblAngle`, and `ShowCounter` uses it for `lblTellerPelorus` in degree mode. This menu has no entry for it, so the user can recolour the dial here but not the numbers under it.

The second gap is that the menu says nothing about the present state. "Border", "Rim" and "Circle" are bare captions, and the only way to find out what an entry affects is to open the colour dialog and try. The colours are already in the state and `ColorFromValue` already converts them, so showing each one next to its caption costs little.

The third gap is the way back. The default of `PelorusBackColor` is a desktop colour number, `0x80000011`, not a plain blue-green-red value. The dialog keeps such a value only when it is confirmed without a change. Once the user picks another colour, the dialog can give a similar grey, but it probably can't give the desktop number again. An entry that restores the defaults is therefore more than a convenience, because it reaches a value that the colour dialog can't.

Adding the fourth entry alone would expose a fault in `ShowCounter`. It asks `counter_.ShowCounter` for a caption, returns when there is none, and sets the text colour only after that return. `PelorusCounter` gives no caption in degree mode while the target is unchanged and the call is not forced. `Pelorus` makes exactly that unforced call. The colour of the counter is therefore tied to a change of caption, which didn't matter to this menu as long as it couldn't change the degree colour.

Take a concrete case. `StepsPer360` is 200, so a step is 1.8 degrees, the target is 5 and the counter label shows "9°" in red, the stored value 255. Suppose the degree colour becomes green, the stored value `0x00FF00`, and the dial is drawn again. Under the present lines `lblAngle` turns green, but `ShowCounter(false)` gets no caption and returns, so "9°" stays red until the target moves or the label is clicked. With the colour set before the caption is asked for, both labels turn green in the same call and the text "9°" is left alone.

I considered calling `ShowCounter(true)` after a colour choice instead. That would rewrite the caption as a side effect, and `PelorusCounter` builds a degree caption from the target shown last, so a forced call could turn "9°>18°" into something shorter merely because a colour changed. Separating colour from caption avoids that. `SetTextColor` already returns early when the colour is unchanged, so calling it every time adds one comparison per display during a turn.

For the entries I want one list that pairs an action with its field in `ProgramState`, because three operations need the same pairs: choosing a colour, showing it, and restoring its default. A pointer to member fits well, since the same field can be read from the live state and from a default one. `mnuBack`, `mnuRand` and `mnuMidden` remain the public members they are, with the same object names and captions. The two new actions are locals captured by the handlers, because the class declaration stays as it is and nothing outside the constructor needs them. Their object names let a test find them.

The default values should not be written out a second time here. A freshly constructed `core::ProgramState` already holds them, so I read the four fields from one such object. If a default changes in the state, the menu follows. The object is larger than four numbers, so a function-local static builds it once, on first use. Restoring copies only the four colour fields. `CircleRefLines` is not a colour, so the restore leaves it as the user set it.

The swatches have to be right whenever the menu is seen, and the state is shared with other windows. Updating them after `chooseColor` would cover only choices made in this window. I connect to `QMenu::aboutToShow` instead, which `popup` emits before the menu appears, so one place covers any source of change. `chooseColor` itself then needs no new code, only a remark on why it ignores the swatch.

The same handler disables the restore entry when all four colours already hold their defaults, so the entry also tells the user whether anything would change. After a restore I emit `coloursChanged`, the signal that `chooseColor` uses, whose purpose is to have both dials drawn again. I don't ask for confirmation: the action sits alone below a separator at the end of the menu, and each colour can be chosen again from the entries above it.

A few details of the swatch matter. The default circle colour is 0, black, which would vanish in a dark menu, and a light colour would vanish in a light one, so the square gets an outline in the menu's text colour. Its size comes from the style's small icon size and its pixmap respects the device pixel ratio, so it stays sharp on scaled screens. Some desktops suppress icons in menus, and here the icon carries the information, so each colour entry asks for its icon to be visible. The painter ends before the pixmap is copied into the `QIcon`.

Short hints name the part each entry affects. Menu tooltips are off by default in Qt, so the menu has to enable them. Once they are on, the reference-lines entry would otherwise depend on a tooltip derived from its caption, so it gets a hint of its own as well. The new mnemonics are D and F, which don't collide with R, B, I and C.

As a second example, suppose the rim has gone from `0xFF0000`, which is blue in this byte order, to 255, which is red. Today the menu shows only "Rim", and getting the blue back means mixing it in the dialog. Afterwards the entry has a red square when the menu opens and the restore entry is enabled. Choosing it writes `0xFF0000` back, and the next opening shows a blue square and a disabled restore entry.

A test should pin down four things. In degree mode with an unchanged target, a new `PelorusDegreeColor` followed by `Pelorus` must recolour `lblTellerPelorus` and leave its text alone, while in step mode the label stays black. The degree entry must write the chosen value to `PelorusDegreeColor` and emit `coloursChanged`, and a cancelled dialog must do neither. Restoring must bring back all four fields, including the exact desktop number of the border, without touching `CircleRefLines`. Opening the menu must give each colour entry an icon and enable the restore entry only when at least one colour differs from its default.

@@ -2,8 +2,10 @@
  * Builds the pelorus window and routes its input. Buttons, dial clicks and menu entries act on the
  * shared state, engine and counter setting in PelorusLogic. Pelorus redraws the dial, angle and
  * counter from that state. The counter label switches between steps and degrees through
- * PelorusCounter, and ShowCounter writes it only when a new caption comes back. An event filter on
- * the docked-to window keeps this one beside it until closeEvent removes the filter.
+ * PelorusCounter, and ShowCounter writes it only when a new caption comes back; its colour follows
+ * the state at every call. The dial's menu shows the colours of the state beside their entries,
+ * takes new ones and puts the default ones back. An event filter on the docked-to window keeps
+ * this one beside it until closeEvent removes the filter.
  */
 #include "display/PelorusWindow.h"
 
@@ -19,16 +21,29 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace display {
 namespace {
 
 // Only the initial width; the height is taken from the docked-to window.
 constexpr int DesignedWidth = 330;
+
+// A colour entry of the dial's menu, with the field of the state that it shows and sets.
+struct ColourEntry {
+    QAction* action;
+    core::Long core::ProgramState::*field;
+};
+using ColourEntries = std::array<ColourEntry, 4>;
 
 QPushButton* Button(const char* name, const QString& caption, const QString& toolTip = {}) {
     auto* button = new QPushButton(caption);
@@ -46,6 +61,57 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A square of the colour, as large as the menu's icons. The outline has the menu's text colour, so
+// that a colour close to the menu's background can still be made out.
+QIcon Swatch(const QMenu& menu, const QColor& colour) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(side, side) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.setBrush(colour);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QAction* AddColourEntry(QMenu& menu, const char* name, const QString& caption,
+                        const QString& toolTip) {
+    QAction* entry = widgets::AddNamedAction(menu, name, caption);
+    entry->setToolTip(toolTip);
+    // Some desktops leave the icons out of menus; here the icon is what the entry shows.
+    entry->setIconVisibleInMenu(true);
+    return entry;
+}
+
+// The state of a new configuration: the one source of the default colours.
+const core::ProgramState& DefaultState() {
+    static const core::ProgramState defaults;
+    return defaults;
+}
+
+bool HasDefaultColours(const core::ProgramState& state, const ColourEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&state](const ColourEntry& entry) {
+        return state.*entry.field == DefaultState().*entry.field;
+    });
+}
+
+void RestoreDefaultColours(core::ProgramState& state, const ColourEntries& entries) {
+    for (const ColourEntry& entry : entries)
+        state.*entry.field = DefaultState().*entry.field;
+}
+
+// Matches the menu to the state: a swatch for each colour, and the entry that restores the
+// defaults enabled while there is something to restore.
+void ShowColours(const QMenu& menu, const ColourEntries& entries, QAction& restoreDefaults,
+                 const core::ProgramState& state) {
+    for (const ColourEntry& entry : entries)
+        entry.action->setIcon(Swatch(menu, ColorFromValue(state.*entry.field)));
+    restoreDefaults.setEnabled(!HasDefaultColours(state, entries));
 }
 
 QLabel* Readout(const char* name, const QString& toolTip, int pointSizeDelta) {
@@ -113,9 +179,22 @@
     mnuCircleRefLines = widgets::AddNamedAction(*mnuKleurPopup, "mnuCircleRefLines",
                                                 QStringLiteral("&Reference Lines"));
     mnuCircleRefLines->setCheckable(true);
-    mnuBack = widgets::AddNamedAction(*mnuKleurPopup, "mnuBack", QStringLiteral("&Border"));
-    mnuRand = widgets::AddNamedAction(*mnuKleurPopup, "mnuRand", QStringLiteral("R&im"));
-    mnuMidden = widgets::AddNamedAction(*mnuKleurPopup, "mnuMidden", QStringLiteral("&Circle"));
+    mnuCircleRefLines->setToolTip(QStringLiteral("Show the reference lines around the dial."));
+    // A menu shows the tooltips of its entries only when told to.
+    mnuKleurPopup->setToolTipsVisible(true);
+    mnuBack = AddColourEntry(*mnuKleurPopup, "mnuBack", QStringLiteral("&Border"),
+                             QStringLiteral("Colour around the dial."));
+    mnuRand = AddColourEntry(*mnuKleurPopup, "mnuRand", QStringLiteral("R&im"),
+                             QStringLiteral("Colour of the dial's rim."));
+    mnuMidden = AddColourEntry(*mnuKleurPopup, "mnuMidden", QStringLiteral("&Circle"),
+                               QStringLiteral("Colour of the dial inside its rim."));
+    QAction* mnuDegrees =
+        AddColourEntry(*mnuKleurPopup, "mnuDegrees", QStringLiteral("&Degrees"),
+                       QStringLiteral("Colour of the angle, and of the counter in degrees."));
+    mnuKleurPopup->addSeparator();
+    QAction* mnuDefaultColours = widgets::AddNamedAction(*mnuKleurPopup, "mnuDefaultColours",
+                                                         QStringLiteral("De&fault Colours"));
+    mnuDefaultColours->setToolTip(QStringLiteral("Put the default colours back."));
 
     core::ProgramState& s = logic_.state;
     engine::Engine& engine = logic_.engine;
@@ -138,12 +217,25 @@
         s.CircleRefLines = checked;
         Pelorus(s.CurrentDegrees);
     });
+    const ColourEntries colours{{
+        {mnuBack, &core::ProgramState::PelorusBackColor},
+        {mnuRand, &core::ProgramState::PelorusRimColor},
+        {mnuMidden, &core::ProgramState::PelorusMiddleColor},
+        {mnuDegrees, &core::ProgramState::PelorusDegreeColor},
+    }};
     // Each colour entry passes a reference to its state field, so the choice is written straight
     // into the state.
-    connect(mnuBack, &QAction::triggered, this, [this, &s] { chooseColor(s.PelorusBackColor); });
-    connect(mnuRand, &QAction::triggered, this, [this, &s] { chooseColor(s.PelorusRimColor); });
-    connect(mnuMidden, &QAction::triggered, this,
-            [this, &s] { chooseColor(s.PelorusMiddleColor); });
+    for (const ColourEntry& entry : colours)
+        connect(entry.action, &QAction::triggered, this,
+                [this, &s, field = entry.field] { chooseColor(s.*field); });
+    connect(mnuDefaultColours, &QAction::triggered, this, [this, &s, colours] {
+        RestoreDefaultColours(s, colours);
+        emit coloursChanged();
+    });
+    // The state is shared with other windows, so the swatches are made anew at each opening.
+    connect(mnuKleurPopup, &QMenu::aboutToShow, this, [this, &s, colours, mnuDefaultColours] {
+        ShowColours(*mnuKleurPopup, colours, *mnuDefaultColours, s);
+    });
 
     panel::KeyControl& keys = logic_.keys;
     engine::WheelControl& wheel = logic_.wheel;
@@ -168,19 +260,19 @@
     Picture1->setTarget(TargetMarkerDegrees(s.StepCounter, s.TargetPosition, s.DegreesPerStep));
     lblAngle->setText(PelorusAngleText(degrees));
     SetTextColor(lblAngle, ColorFromValue(s.PelorusDegreeColor));
-    // Not forced: in degree mode, the label is left alone while the target stays the same.
+    // Not forced: in degree mode, the caption is left alone while the target stays the same. The
+    // label's colour follows the state either way.
     ShowCounter(false);
 }
 
 void PelorusWindow::ShowCounter(bool force) {
     const core::ProgramState& s = logic_.state;
-    const auto text = counter_.ShowCounter(s, logic_.modes.shuttleOn, force);
-    if (!text)
-        return;
-    lblTellerPelorus->setText(*text);
-    // Black in step mode; the degree colour in degree mode.
+    // Black in step mode; the degree colour in degree mode. Set whether or not a caption comes
+    // back: a newly chosen degree colour must show while the target stays the same.
     SetTextColor(lblTellerPelorus,
                  counter_.inDegrees() ? ColorFromValue(s.PelorusDegreeColor) : Qt::black);
+    if (const auto text = counter_.ShowCounter(s, logic_.modes.shuttleOn, force))
+        lblTellerPelorus->setText(*text);
 }
 
 void PelorusWindow::dock() {
@@ -191,7 +283,8 @@
 }
 
 void PelorusWindow::chooseColor(core::Long& colour) {
-    // When no colour comes back, the field and the dials stay as they were.
+    // When no colour comes back, the field and the dials stay as they were. The entry's swatch
+    // needs nothing here: the menu takes it from the field when it opens next.
     if (const auto chosen = ChooseStoredColor(logic_.platform, colour)) {
         colour = *chosen;
         emit coloursChanged();
